When a table is opened after a crash and some appended rows may have lost their memos, the handle does not always leave those rows out correctly. In shared use, if the append lock cannot be had in time, the doubtful rows are shown as if they were sound, while a read-only opening leaves them out. A read-only opening ties the omission to a record count read after the judging, so a row appended meanwhile stays hidden too. Each opening that leaves rows out should tie that to the header's count at the time of the judging, including when the append lock is refused. Rows that are only in doubt must not be cut.

`dropRowsWithLostMemos` looks at the rows from the unsettled record on, first without a lock and then, if a row looks lost, again under the append lock. When it cuts nothing but still distrusts some rows, it stores a pair in `rowsBeforeLostMemo_` and lowers `count_`. The pair means that while the file's count equals the first number, the handle reads only as many rows as the second number says. The omission is therefore right only if the first number is the count that was in the header when the rows were judged.

The read-only branch breaks that rule. It judges under a shared hold of the append lock, unlocks, and only then calls `readFresh` on the four count bytes. Suppose the header says 10 and row 8 has lost its memo. If another station appends row 11 after the unlock, the stored pair is (11, 7). Row 11 was never judged, yet it stays hidden until yet another append changes the count. With the count taken under the lock the pair is (10, 7), and a header that says 11 no longer matches it.

The window is much wider when the lock is not acquired. In that case `lost` still comes from the first look, but the count is read after the whole wait, which lasts as long as `wait_` allows. The first look also sets `lost` to `from` when a row cannot be read whole, so a late count can hide every row from `from` on under a number that already includes newer appends. I therefore need a count read before the first look as well as one read under the lock.

The shared branch errs in the other direction. If `lockWaiting` does not return `Acquired`, the function simply returns, although `lost` is not zero. With the same table, 10 rows in the header and row 8 doubtful, the handle keeps a `count_` of 10 and offers rows 8 to 10 as sound. A read-only handle refused the same lock stores a pair and shows 7. Nothing justifies that difference, since both hold the same unconfirmed evidence. After the change the shared handle stores (10, 7), sets `count_` to 7 and returns.

I keep the refused case free of any repair. Without the append lock nobody can say whether the rows belong to an appender whose work this station does not see yet, so cutting would be wrong. Throwing would be too harsh, because the table opens today and callers expect it to. Leaving the rows out is what the branch for a table that others have open already does, and it ends by itself once the count in the header moves.

That branch stores `count`, which comes from `readCountFromFile()`. Usually this is the header's number, but a shared handle can also open a torn append that it may not repair, and it then reads only the whole rows. `readCountFromFile()` probably returns that reduced number there. If the header says 12, 11 rows are whole and row 9 is doubtful, the pair would be (11, 8), which never matches a header of 12. I take the raw header count under the lock instead and get (12, 8). The loop bound and the cut still use `count`, because only whole rows can be judged.

A small file-local helper, `countInHeader`, does the raw read. It uses `readFresh` at offset 4, exactly as the read-only branch does now, so on the network path the read is still made under a hold of the bytes' guard. I do not simply reuse `count_` for the first look, because after a torn append it may be the number of whole rows and not the header's number. A lambda stores the pair and lowers `count_`, so the three places that leave rows out cannot drift apart again. Neither needs a declaration in the class.

The cost is one extra four-byte read before the first look. It happens only when the unsettled record lies within the table and no live writer owns those rows, so an ordinary opening does not pay for it. If the count grows between that read and the end of the look, the stored number is the older one, which errs towards showing the new append and not towards hiding it.

One thing still has to be checked: how a shared handle that leaves rows out numbers its next append. The branch for a table in use elsewhere already puts a writable handle in this state, so the append path probably copes with it. The refused-lock case now reaches the same state more often, and a test should append through such a handle once the lock is free and confirm that the doubtful rows are not overwritten.

Tests should pin the refused lock first. One handle holds the append lock with a pending row that has no memo, while the table has a lost memo at row 8 of 10. A shared opening with no wait must report 7 rows and leave the file's bytes alone. For the read-only case, a `cancel` callback can flush the pending append and then end the wait, after which `recordCount()` should see 11 and stop leaving rows out. A third case would open a torn append in shared use beside another handle, with an earlier row whose memo is lost, and check that this row stays out.

@@ -9,6 +9,18 @@
 #include "platform/dbf/table_internal.h"
 
 namespace noravik::dbf {
+
+namespace {
+
+// The record count the table's header holds now, whatever part of its rows a handle is to read. A
+// handle that leaves rows out compares the header with it to see that the table changed.
+uint32_t countInHeader(const RawFile& file) {
+  char b[4];
+  file.readFresh(4, b, 4);
+  return le32(b);
+}
+
+}  // namespace
 
 uint32_t Table::firstRowWithLostMemo(uint32_t from, uint32_t count, uint64_t& reach) {
   std::vector<const Field*> memos;
@@ -51,6 +63,15 @@
   const uint32_t from = memo_.unsettledFrom();
   // Rows whose writer is alive are not a power cut's: that writer settles them.
   if (from == 0 || from > count_ || memo_.unsettledHasWriter()) return;
+  // The header's count the rows are judged under, read before they are looked at: a row appended
+  // later changes the count, and is not taken for one of the doubtful rows.
+  uint32_t judgedCount = countInHeader(file_);
+  // Cuts nothing: this handle shows the rows before `first` while the header's count is the one they
+  // were judged under.
+  const auto leaveOutFrom = [this](uint32_t first, uint32_t headerCount) {
+    rowsBeforeLostMemo_.emplace(headerCount, first - 1);
+    count_ = first - 1;
+  };
   uint64_t reach = 0;
   // A first look without a lock. Rows this station cannot read whole yet (another station's appends
   // that a network client has not seen) are judged under the append lock, which makes its view of
@@ -65,6 +86,8 @@
     if (lost && file_.lockWaiting(locks::kHeader, 1, false, wait_) == WaitResult::Acquired) {
       try {
         reach = 0;
+        // Under the lock too: once it is given back, the count may take in rows not judged here.
+        judgedCount = countInHeader(file_);
         lost = firstRowWithLostMemo(from, readCountFromFile(), reach);
       } catch (...) {
         file_.unlock(locks::kHeader, 1);
@@ -72,12 +95,7 @@
       }
       file_.unlock(locks::kHeader, 1);
     }
-    if (lost) {
-      char b[4];
-      file_.readFresh(4, b, 4);
-      rowsBeforeLostMemo_.emplace(le32(b), lost - 1);
-      count_ = lost - 1;
-    }
+    if (lost) leaveOutFrom(lost, judgedCount);
     return;
   }
   if (!lost) {
@@ -88,9 +106,16 @@
   }
   // Judged again under the append lock: nobody appends meanwhile.
   const bool shared = mode_ == OpenMode::Shared;
-  if (shared && file_.lockWaiting(locks::kHeader, 1, true, wait_) != WaitResult::Acquired) return;
+  if (shared && file_.lockWaiting(locks::kHeader, 1, true, wait_) != WaitResult::Acquired) {
+    // The rows cannot be judged again, so the first look stands: nothing is cut, and the doubtful
+    // rows are left out until the count changes, as a read-only handle leaves them out.
+    leaveOutFrom(lost, judgedCount);
+    return;
+  }
   try {
     const uint32_t count = readCountFromFile();
+    // The header's own number: beside a torn append this handle may read fewer rows than it says.
+    judgedCount = countInHeader(file_);
     reach = 0;
     // And under the memo lock: the memos other stations wrote since this handle opened are seen.
     if (shared) memo_.holdAllocation();
@@ -104,8 +129,7 @@
     if (lost && !aloneForRepair()) {
       // Others have the table open: one of them may be the appender whose memos this station does
       // not see yet. Nothing is cut; this handle shows the rows before the first doubtful one.
-      rowsBeforeLostMemo_.emplace(count, lost - 1);
-      count_ = lost - 1;
+      leaveOutFrom(lost, judgedCount);
       lost = 0;
     } else if (lost) {
       cutRowsWithLostMemos(lost, count);
